A mistyped word at the start of a `folioforge` command line gets a bare refusal today. `mkae` is only called an unknown command, and `mkae -o book pages` complains about `-o`, which is not the mistake. Words such as `help` or `-help` get no pointer to `--help` either.

When the word is a near miss for a command, `--help` or `--version`, the usage error should name the likely word. It should blame the mistyped command rather than the options after it. Differences of case should not matter. Exit codes stay the same, and nothing is guessed for words that resemble nothing known.

The front end refuses a bad first word in two functions. `run` looks the word up with `findCommand` and, when that fails, reports `unknown command '...'`. `runUnlessWindow` does the same near its end, when the first word names no existing file or folder and contains neither a dot nor a slash. Both messages repeat what was typed and stop there, although `kCommands` holds every name the user could have meant.

The more serious case lies in the loop of `runUnlessWindow`. It refuses any word longer than one character that starts with `-`, unless a `--` came before it, and it does so at once. The check on the first word only comes after the loop. A mistyped command followed by its own options therefore never reaches that check, and the user is told about an option that is perfectly good for the command they meant.

Take `folioforge mkae -o book pages`, with no file called `mkae` around. Under the present lines `mkae` goes into `files`, then `-o` is reached, and the message is `unknown option '-o'`. Under the new lines the same word `-o` leads to a look back at the first word, and the message becomes `unknown command 'mkae' (did you mean 'make'?)`. With `mkae` alone, the present text is `unknown command 'mkae'`, and the new text adds the same suggestion.

To decide what counts as a near miss, I need a distance between words. I count a missing, extra or wrong letter as one slip, and two swapped neighbours as one slip too. The swap matters because the command names are short: plain edit distance puts `mkae` two steps from `make`, and allowing two steps on a four-letter word would match far too much. Three rows of counts are enough for this, since a swap only looks back two rows.

The limit is a third of the length of the known word, rounded down. That allows one slip for `make`, `page` and `probe`, two for `convert`, `inspect`, `extract` and `--help`, and three for `--version`. A fixed limit would be either too strict for the long names or too loose for the short ones. When two candidates are equally close, the first one offered wins, so commands are preferred in the order of `kCommands`, ahead of the two options.

Case is folded on the typed word before counting, because `MAKE` is clearly `make` and would otherwise be four slips away. The known words are all lower case, so only the typed side needs it. I fold ASCII letters by hand rather than through the locale functions, since the words compared against are plain ASCII and any other byte should simply count as a wrong letter. The message still quotes the word exactly as it was typed.

Offering `--help` and `--version` alongside the commands covers a habit from other tools. `help` is two slips from `--help`, which is just within its limit of two, so `folioforge help` is answered with `unknown command 'help' (did you mean '--help'?)`. `version` reaches `--version` in the same way. I considered making `help` a real command, but that would need a row in `kCommands`, and the completion and the install check probably follow that table. A suggestion solves the problem without widening the set of commands.

Unknown options of the window line deserve the same treatment, with one trap. `--help` is probably honoured anywhere before a `--`, because help requests are sorted out ahead of this loop, whereas `--version` is recognised as the first word. Suggesting `--version` for a later word would send the user into another refusal. So the loop offers `--help` always, and `--version` only when the refused word is the first one, which I can tell by comparing addresses, since both are references into `args`.

For `folioforge -help` this changes `unknown option '-help'` into `unknown option '-help' (did you mean '--help'?)`, one slip being well within the limit. For `scan.jpg --version` the text remains `unknown option '--version'`: the only candidate there is `--help`, and it is too far away. Short options such as `-v` get no suggestion, because neither candidate is anywhere near two characters long, and guessing from a single letter would be noise.

Looking back at the first word has to be narrow, or it would take over errors that are correct today. It applies only if the first word does not start with `-`, has no dot or slash, is close to a known word and names nothing on disk. An existing folder called `pages` followed by a bad option therefore still gets the complaint about the option, even though `pages` is one slip from `page`. A missing `scan.jpg` followed by a bad option also keeps its present message. I test the disk last, since the other checks are cheap and usually settle the matter.

An alternative is to move the whole first-word check ahead of the loop. That would be shorter, but it would change the message for every missing first word followed by an unknown option, including paths. I would rather alter only the lines where there is a good guess. The dot-or-slash test is now needed in two places, so it becomes a small function used by both, and `no such file or folder` keeps its exact wording and condition.

The suggestion goes in parentheses after the existing text, not in place of it. Anything that searches the error output for `unknown command 'mkae'` or `unknown option '-help'` still finds it, and the parentheses read well whatever hint `usageError` prints next. All of these paths still end in `usageError` with `nullptr`, so the hint remains the one for the general help and the exit code is whatever `usageError` gives today. Both `main` functions only pass that code on, so nothing changes for them.

Odd inputs stay harmless. An empty first word is at least as many slips from each candidate as that candidate has letters, so it never gets a guess. A lone `-` is too short to be close to anything. A very long word costs one pass over its letters for each known word, which is nothing for an error path. In `run`, a word like `--verison` is still called an unknown command, as it is now, but it gains the pointer to `--version`.

Tests should pin down the pairs that carry the design: `mkae` alone and with `-o` after it, both naming `make`; `MAKE`; `help` and `-help`, both naming `--help`; and `scan.jpg --version` with no suggestion. A word unlike any command should keep its bare message, and a real folder named `pages` followed by a bad option should still be refused for the option. Each of these should also check that `files` ends up empty and that the code is the one for a usage error.

@@ -2,7 +2,10 @@
 
 #include "cli/command_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <ostream>
 #include <string_view>
 
@@ -69,6 +72,69 @@
     return nullptr;
 }
 
+std::string lowerCase(std::string word) {
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// How many slips lead from one word to the other: a letter missing, extra or wrong, or two
+// neighbours swapped, is one slip.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+    const std::size_t width = meant.size() + 1;
+    // The counts for the letters of `typed` read so far, and for one and two letters fewer.
+    std::vector<std::size_t> row(width), last(width), beforeLast(width);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j < width; ++j) {
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[meant.size()];
+}
+
+// The known word (in lower case) that `typed` was probably meant to be, or nullptr. One slip in
+// three letters is allowed; of equally close words the first wins.
+const char* closestWord(const std::string& typed, const std::vector<const char*>& known) {
+    const std::string word = lowerCase(typed);
+    const char* best = nullptr;
+    std::size_t fewest = 0;
+    for (const char* candidate : known) {
+        const std::string_view meant = candidate;
+        const std::size_t slips = slipsBetween(word, meant);
+        if (slips > meant.size() / 3 || (best && slips >= fewest)) continue;
+        best = candidate;
+        fewest = slips;
+    }
+    return best;
+}
+
+// What a usage error about `typed` ends with: the closest known word, or nothing.
+std::string suggestion(const std::string& typed, const std::vector<const char*>& known) {
+    const char* word = closestWord(typed, known);
+    return word ? " (did you mean '" + std::string(word) + "'?)" : std::string();
+}
+
+// What may stand first on a command line, files apart. The options are close enough to "help"
+// and "version" to be suggested for them.
+std::vector<const char*> firstWords() {
+    std::vector<const char*> words;
+    for (const Command& c : kCommands) words.push_back(c.name);
+    words.push_back("--help");
+    words.push_back("--version");
+    return words;
+}
+
+std::string unknownCommand(const std::string& word) {
+    return "unknown command '" + word + "'" + suggestion(word, firstWords());
+}
+
 // The general help: each command's usage line and summary come from its row.
 std::string usageText() {
     std::string text = "Usage: folioforge [FILE...]\n";
@@ -115,6 +181,16 @@
     return false;
 }
 
+bool isPathLike(const std::string& word) {
+    return word.find_first_of("./") != std::string::npos;
+}
+
+// A first word that is no file, folder or option but close to a word known there.
+bool looksMistyped(const std::string& first) {
+    return !first.empty() && first[0] != '-' && !isPathLike(first) &&
+           closestWord(first, firstWords()) && !namesSomething(first);
+}
+
 } // namespace
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -133,7 +209,7 @@
         return 0;
     }
     const Command* found = findCommand(command);
-    if (!found) return usageError(err, "unknown command '" + command + "'", nullptr);
+    if (!found) return usageError(err, unknownCommand(command), nullptr);
     // Every command's help, whatever its own options.
     if (asksForHelp(rest)) {
         out << found->help;
@@ -156,7 +232,13 @@
             onlyFiles = true;
         } else if (!onlyFiles && word.size() > 1 && word[0] == '-') {
             files.clear();
-            return usageError(err, "unknown option '" + word + "'", nullptr);
+            // Options after a mistyped command are that command's: the command is the mistake.
+            if (looksMistyped(first)) return usageError(err, unknownCommand(first), nullptr);
+            // --help is read anywhere, --version only as the first word.
+            std::vector<const char*> known = {"--help"};
+            if (&word == &first) known.push_back("--version");
+            return usageError(err, "unknown option '" + word + "'" + suggestion(word, known),
+                              nullptr);
         } else {
             files.push_back(word);
         }
@@ -164,10 +246,9 @@
     // A mistyped command must not open the window; later words are the window's to report.
     if (first != "--" && !namesSomething(first)) {
         files.clear();
-        const bool pathLike = first.find_first_of("./") != std::string::npos;
         return usageError(err,
-                          pathLike ? "no such file or folder '" + first + "'"
-                                   : "unknown command '" + first + "'",
+                          isPathLike(first) ? "no such file or folder '" + first + "'"
+                                            : unknownCommand(first),
                           nullptr);
     }
     return std::nullopt;
